The administrator tests say little about what an account action must leave alone or keep. A server that lost a user's cloud copy on a password reset, damaged another account on deletion, or forgot either action after a restart would still pass. The suite should check that resets and deletions touch only what they should, that a second reset works like the first, that a removed account's id and sessions never reach its successor, and that both actions survive a restart. The user list should also agree with the totals, carry correct details for both accounts it checks, and show a refused ban had no effect.

The tests in AdminApiTest are good at showing that an administrator's action happens. A reset ends the sessions, a deletion removes the cloud file, and a refused call gives 401. They are weaker on the opposite side, namely what the action must leave alone and whether its effect lasts. Those are the failures that hurt most in an account console, because the user whose data is damaged is not the one who asked for anything.

The figures are the first case. The test registers two accounts, writes three and two transaction rows plus four wallet rows, and then looks at stats() once. It expects differences of 2 users and 5 transactions, and after deleting the first account it expects 1 and 2. The user list is never compared with these numbers. If the list silently left out one of the new accounts, totalUsers would still differ by 2 and the test would pass, although the console would show a total that its own table contradicts.

I want one comparison that is used after every step, so I write it as a local lambda, expectGrowth, which takes the expected growth in users and transactions and a short label. It compares both figures and the length of the list with their starting values. In the example of the omitted account, the list grows by 1 while the lambda expects 2, so the check after the two sign-ups fails and the label says at which step. The lambda keeps using differences rather than absolute values, since the shared server holds other tests' accounts.

With that in place the sequence can go further cheaply. After the sign-ups the growth is 2 and 0, after the rows it is 2 and 5, and after the first deletion it is 1 and 2 as today. Deleting the first account again must give 404 and leave 1 and 2 in place, and deleting the second must bring both back to 0. I leave password resets out of this test on purpose. The reset test searches the shared server's log for its message, and a reset made elsewhere could satisfy that search for the wrong reason.

In the list test, the values of email, username and name and the millisecond scale of the creation time are checked for the older account only, while the newer one has its status checked but none of these. A list that repeated the older account's email in the newer row would pass. I put both accounts in a small table and run the same checks on each. The clock is moved by 1000 ms between the two sign-ups, so the creation times must differ by at least 1000, which is stronger than the order alone.

The reset test never looks at the account's data. A reset is meant to replace the password and end the sessions, and the cloud copy has to outlive it, otherwise an operator helping someone who forgot a password would destroy that person's backup. I store a copy and remember the list entry before the reset. Once the user has chosen "mine again 1" and signed in, I read the copy back and compare both. I wait for that sign-in because a session that still owes a password change may be restricted, and this test should not depend on whether it is.

The same test stops after one reset. An implementation that set the must-change mark only the first time, or that skipped sessions opened after a password change, would pass. So I reset again with "set once more 1". The session opened with "mine again 1" must then give 401, that password must no longer sign in, and the new one must sign in with mustChangePassword true.

The log check has to follow. Today it requires one occurrence of the administrator message and the absence of "set by the operator". With two resets I search for a second occurrence after the first, and I require that neither operator password is in the log. This assumes that the message is written on each reset, which is probably so, since nothing in its text is specific to a first one.

For deletion, the bystander is checked only through its session. A deletion that removed too many cloud files would leave that session valid. I give the bystander its own copy with different bytes and compare the copy and the list entry afterwards. The same address is also registered again in this test, which is the moment when leftovers could attach to the wrong account. The two old sessions must still give 401, a reset and a deletion of the old id must give 404, and the new account's session must still work.

In the token test, the refused calls include a ban. The valid session and the working password already suggest that it did not happen. Reading the status "active" from the list states it directly and also shows that the refused DELETE did not take the account out of the console's view.

Nothing here covers a restart, yet a reset held only in memory would bring the old password back after the next one. The harness can start a server on an existing data folder, so I write a test with its own process. It registers three accounts, resets one, deletes one and leaves the third alone, and then starts a second process on the same folder. Restarting the shared server instead would change its port and its log under the other tests, so a separate process is the better choice.

The second process is started without naming the administrator again. I do not know whether creating the same administrator twice is accepted, and the test does not need one, because sign-ins, sessions and the files on disk answer the question. The reset account must refuse its old password and accept "set before restart 1" with mustChangePassword true. The deleted account must refuse its password and have no cloud file. The third must sign in as usual. The first ServerProcess stays in scope, because it probably removes its folder when it is destroyed.

A few fixture helpers make this readable. SetUp currently builds the client and signs the administrator in on server_, so I move that into signInAt, which takes the server to use. Storing a cloud copy, locating its file, reading a session's status and finding one listed user each become a short helper. A fatal assertion inside a helper only leaves the helper, so I wrap storeCloudCopy and the direct call of signInAt in ASSERT_NO_FATAL_FAILURE. That keeps the upload in the deletion test as strict as it is now.

Some limits are worth keeping in mind. The server probably counts sign-ups and failed sign-ins per address, so I add no registrations on the shared server and only one more wrong password there; the three extra accounts live on the separate process. I also do not check whether the bystander receives a realtime notice about the deletion. The notice carries a userId, so sending it more widely might be intended, and that would have to be settled before a test could pin it down.

@@ -18,7 +18,8 @@
 
 class AdminApiTest : public ::testing::Test {
 protected:
-    // A single server process is shared by the whole suite, so accounts persist between tests.
+    // A single server process is shared by the suite, so accounts persist between tests. Only the
+    // restart test starts processes of its own.
     // Tests use unique tags and compare stats as differences. The log is kept so a test can search
     // it.
     static void SetUpTestSuite() {
@@ -29,10 +30,13 @@
     }
     // Releases the shared process after the last test of the suite.
     static void TearDownTestSuite() { server_.reset(); }
-    // Each test gets a fresh client and administrator token. The ASSERT ends the test early if the
-    // administrator cannot sign in.
-    void SetUp() override {
-        client_ = std::make_unique<HttpClient>(server_->baseUrl());
+    // Each test gets a fresh client and administrator token for the shared server. The test ends
+    // early if the administrator cannot sign in.
+    void SetUp() override { signInAt(*server_); }
+    // Points the client at the given server and signs the administrator in there. A test that
+    // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void signInAt(const ServerProcess& server) {
+        client_ = std::make_unique<HttpClient>(server.baseUrl());
         const auto reply =
             client_->post("/api/admin/login", {{"email", kAdministrator.first}, {"password", kAdministrator.second}});
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -62,6 +66,30 @@
         const auto reply =
             client_->post("/api/dev/legacy-data", {{"account", account.id}, {"table", table}, {"rows", list}});
         ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    int sessionStatus(const std::string& token) { return client_->get("/api/auth/session", token).status; }
+    // Like stats(), reports a failed call and returns whatever JSON came back.
+    nlohmann::json listedUsers() {
+        const auto reply = client_->get("/api/admin/users", admin_);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
+    // The account's entry in the user list; null when it is not listed.
+    nlohmann::json listedUser(const std::string& id) {
+        for (const auto& user : listedUsers())
+            if (user["id"] == id) return user;
+        return nullptr;
+    }
+    // Stores the content as the account's cloud copy.
+    void storeCloudCopy(const TestAccount& account, const std::string& content) {
+        const auto reply =
+            client_->send("PUT", "/api/storage/cloud/file", content, account.token, "application/octet-stream");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // The file of the account's cloud copy: under the server's data folder, named after the
+    // account id.
+    static std::filesystem::path cloudFileOf(const ServerProcess& server, const TestAccount& account) {
+        return server.serverDataDir() / "cloud" / (account.id + ".bin");
     }
     // A realtime connection of the account, attached to the account channel.
     std::unique_ptr<RealtimeSocket> attachedSocket(const TestAccount& account) {
@@ -108,7 +136,8 @@
             EXPECT_FALSE(reply.error().empty());
         }
     }
-    // Nothing of the refused calls happened.
+    // Nothing of the refused calls happened: the account is still listed, and not as banned.
+    EXPECT_EQ(listedUser(user.id)["status"], "active");
     EXPECT_EQ(client_->get("/api/auth/session", user.token).status, 200);
     // The original password still works, so the refused reset left the password unchanged.
     EXPECT_EQ(login(user.username, user.password).status, 200);
@@ -120,22 +149,35 @@
     const auto before = stats();
     ASSERT_TRUE(before["totalUsers"].is_number_integer()) << before.dump();
     ASSERT_TRUE(before["totalTransactions"].is_number_integer()) << before.dump();
+    const auto listedBefore = static_cast<std::int64_t>(listedUsers().size());
+    // Compares the figures with those at the start of the test. The user list must grow and
+    // shrink by the same number of accounts as the total.
+    const auto expectGrowth = [&](std::int64_t users, std::int64_t transactions, const char* when) {
+        auto now = stats();
+        EXPECT_EQ(now["totalUsers"].get<std::int64_t>() - before["totalUsers"].get<std::int64_t>(), users) << when;
+        EXPECT_EQ(now["totalTransactions"].get<std::int64_t>() - before["totalTransactions"].get<std::int64_t>(),
+                  transactions)
+            << when;
+        EXPECT_EQ(static_cast<std::int64_t>(listedUsers().size()) - listedBefore, users) << when;
+    };
 
     const auto first = registerAccount(*client_, uniqueTag());
     const auto second = registerAccount(*client_, uniqueTag());
+    expectGrowth(2, 0, "after two sign-ups");
     seedLegacy(first, "transactions", 3);
     seedLegacy(second, "transactions", 2);
     // Wallet rows are not counted, so the transaction difference is 3 + 2 = 5.
     seedLegacy(second, "wallets", 4); // not transactions
-    auto now = stats();
-    EXPECT_EQ(now["totalUsers"].get<std::int64_t>() - before["totalUsers"].get<std::int64_t>(), 2);
-    EXPECT_EQ(now["totalTransactions"].get<std::int64_t>() - before["totalTransactions"].get<std::int64_t>(), 5);
+    expectGrowth(2, 5, "after the rows were written");
 
     // A deleted account takes its rows out of the figures.
     ASSERT_EQ(deleteUser(first.id).status, 200);
-    now = stats();
-    EXPECT_EQ(now["totalUsers"].get<std::int64_t>() - before["totalUsers"].get<std::int64_t>(), 1);
-    EXPECT_EQ(now["totalTransactions"].get<std::int64_t>() - before["totalTransactions"].get<std::int64_t>(), 2);
+    expectGrowth(1, 2, "after the first deletion");
+    // Deleting it again finds nothing, so nothing is taken out twice.
+    EXPECT_EQ(deleteUser(first.id).status, 404);
+    expectGrowth(1, 2, "after the repeated deletion");
+    ASSERT_EQ(deleteUser(second.id).status, 200);
+    expectGrowth(0, 0, "after the second deletion");
 }
 
 TEST_F(AdminApiTest, TheUserListIsNewestFirstAndHoldsNoSecrets) {
@@ -170,16 +212,27 @@
     }
     ASSERT_TRUE(olderAt && newerAt);
     EXPECT_LT(*newerAt, *olderAt);
-    const auto& listed = users[*olderAt];
-    EXPECT_EQ(listed["email"], older.email);
-    EXPECT_EQ(listed["username"], older.username);
-    // The listed name is "User " followed by the username from its fifth character on.
-    EXPECT_EQ(listed["name"], "User " + older.username.substr(4));
-    EXPECT_EQ(listed["status"], "banned");
-    EXPECT_EQ(users[*newerAt]["status"], "active");
-    // The creation time is on a milliseconds scale; a seconds value would be about a thousand
-    // times smaller.
-    EXPECT_GT(listed["date_created"].get<std::int64_t>(), 1'600'000'000'000);
+    struct Expected {
+        const TestAccount& account;
+        std::size_t at;
+        std::string status;
+    };
+    // Each account is listed with its own details.
+    const Expected expected[] = {{older, *olderAt, "banned"}, {newer, *newerAt, "active"}};
+    for (const auto& c : expected) {
+        const auto& listed = users[c.at];
+        EXPECT_EQ(listed["email"], c.account.email);
+        EXPECT_EQ(listed["username"], c.account.username);
+        // The listed name is "User " followed by the username from its fifth character on.
+        EXPECT_EQ(listed["name"], "User " + c.account.username.substr(4));
+        EXPECT_EQ(listed["status"], c.status);
+        // The creation time is on a milliseconds scale; a seconds value would be about a thousand
+        // times smaller.
+        EXPECT_GT(listed["date_created"].get<std::int64_t>(), 1'600'000'000'000);
+    }
+    // The clock moved 1000 ms between the two sign-ups, and the creation times show it.
+    EXPECT_GE(users[*newerAt]["date_created"].get<std::int64_t>() - users[*olderAt]["date_created"].get<std::int64_t>(),
+              1000);
     // Neither the account key, nor a session, nor a password's hash.
     for (const auto& secret : {older.dbKey, older.token, newer.dbKey, newer.token, std::string("$argon2id$")})
         EXPECT_EQ(reply.body.find(secret), std::string::npos) << secret;
@@ -187,6 +240,11 @@
 
 TEST_F(AdminApiTest, AResetEndsEverySessionAndTheNextSignInMustChooseANewPassword) {
     const auto account = registerAccount(*client_, uniqueTag());
+    // The account's entry in the list and its cloud copy, which the reset must leave as they are.
+    const auto listedBefore = listedUser(account.id);
+    ASSERT_FALSE(listedBefore.is_null());
+    const std::string sealed = "sealed ledger bytes of " + account.id;
+    ASSERT_NO_FATAL_FAILURE(storeCloudCopy(account, sealed));
     // A second session and a realtime token, both taken before the reset, to show that the reset
     // ends each of them.
     const auto otherSignIn = login(account.username, account.password);
@@ -249,10 +307,29 @@
     // Once the user has chosen a password, the operator's one is refused.
     EXPECT_EQ(login(account.username, "set by the operator").status, 401);
 
-    // The reset is logged, but the password given for it never appears in the log.
+    // The account itself is the same as before the reset, and so is its cloud copy.
+    const std::string ownSession = own.json()["token"];
+    const auto copy = client_->get("/api/storage/cloud/file", ownSession);
+    EXPECT_EQ(copy.status, 200);
+    EXPECT_EQ(copy.body, sealed);
+    EXPECT_EQ(listedUser(account.id), listedBefore);
+
+    // A second reset does the same to the password the user chose and the session opened with it.
+    ASSERT_EQ(resetPassword(account.id, {{"newPassword", "set once more 1"}}).status, 200);
+    EXPECT_EQ(sessionStatus(ownSession), 401);
+    EXPECT_EQ(login(account.username, "mine again 1").status, 401);
+    const auto signedInAgain = login(account.username, "set once more 1");
+    ASSERT_EQ(signedInAgain.status, 200) << signedInAgain.body;
+    EXPECT_TRUE(signedInAgain.json()["mustChangePassword"].get<bool>());
+
+    // Both resets are logged, but the passwords given for them never appear in the log.
     const std::string log = server_->serverLog();
-    EXPECT_NE(log.find("[admin] password reset by an administrator"), std::string::npos);
-    EXPECT_EQ(log.find("set by the operator"), std::string::npos);
+    const std::string logged = "[admin] password reset by an administrator";
+    const auto firstLogged = log.find(logged);
+    ASSERT_NE(firstLogged, std::string::npos);
+    EXPECT_NE(log.find(logged, firstLogged + logged.size()), std::string::npos);
+    for (const char* given : {"set by the operator", "set once more 1"})
+        EXPECT_EQ(log.find(given), std::string::npos) << given;
 }
 
 TEST_F(AdminApiTest, ADeletedAccountLosesSessionsCloudCopyAndDataAndItsAddressCanRegisterAgain) {
@@ -261,11 +338,15 @@
     const auto bystander = registerAccount(*client_, uniqueTag());
     // Content unique to this tag, stored as the account's cloud copy.
     const std::string sealed = "sealed ledger bytes of " + tag;
-    ASSERT_EQ(client_->send("PUT", "/api/storage/cloud/file", sealed, account.token, "application/octet-stream").status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(storeCloudCopy(account, sealed));
+    // The bystander has a copy of its own, which must outlive the deletion.
+    const std::string bystanderCopy = "sealed ledger bytes of " + bystander.id;
+    ASSERT_NO_FATAL_FAILURE(storeCloudCopy(bystander, bystanderCopy));
+    const auto bystanderListed = listedUser(bystander.id);
+    ASSERT_FALSE(bystanderListed.is_null());
     ASSERT_TRUE(client_->get("/api/storage/cloud/status", account.token).json()["hasCloudDatabase"].get<bool>());
-    // The copy is checked on disk under the server's data folder, named after the account id.
-    const auto cloudFile = server_->serverDataDir() / "cloud" / (account.id + ".bin");
+    // The copy is checked on disk as well.
+    const auto cloudFile = cloudFileOf(*server_, account);
     ASSERT_TRUE(std::filesystem::exists(cloudFile));
     seedLegacy(account, "wallets", 2);
     const auto secondSession = login(account.username, account.password).json()["token"].get<std::string>();
@@ -310,8 +391,59 @@
     EXPECT_EQ(client_->get("/api/storage/cloud/file", again.token).status, 404);
     EXPECT_EQ(client_->get("/api/data/wallets?limit=10000", again.token).json()["data"], nlohmann::json::array());
 
+    // The old account's sessions and id do not lead to the new one.
+    for (const auto& token : {account.token, secondSession}) EXPECT_EQ(sessionStatus(token), 401);
+    EXPECT_EQ(resetPassword(account.id, {{"newPassword", "long enough 1"}}).status, 404);
+    EXPECT_EQ(deleteUser(account.id).status, 404);
+    EXPECT_EQ(sessionStatus(again.token), 200);
+
     // Nobody else lost anything.
-    EXPECT_EQ(client_->get("/api/auth/session", bystander.token).status, 200);
+    EXPECT_EQ(sessionStatus(bystander.token), 200);
+    const auto kept = client_->get("/api/storage/cloud/file", bystander.token);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, bystanderCopy);
+    EXPECT_EQ(listedUser(bystander.id), bystanderListed);
+}
+
+TEST_F(AdminApiTest, ResetsAndDeletionsOutliveARestartOfTheServer) {
+    // Not the shared server, which the other tests need running.
+    ServerRun run;
+    run.administrator = kAdministrator;
+    ServerProcess before(run);
+    ASSERT_NO_FATAL_FAILURE(signInAt(before));
+
+    const auto reset = registerAccount(*client_, uniqueTag());
+    const auto deleted = registerAccount(*client_, uniqueTag());
+    const auto untouched = registerAccount(*client_, uniqueTag());
+    for (const auto* account : {&reset, &deleted}) {
+        ASSERT_NO_FATAL_FAILURE(storeCloudCopy(*account, "sealed ledger bytes of " + account->id));
+        ASSERT_TRUE(std::filesystem::exists(cloudFileOf(before, *account)));
+    }
+    ASSERT_EQ(resetPassword(reset.id, {{"newPassword", "set before restart 1"}}).status, 200);
+    ASSERT_EQ(deleteUser(deleted.id).status, 200);
+
+    // A second process takes over the data folder. Only the users' own calls follow, so it is
+    // started without naming the administrator again.
+    before.terminate();
+    const ServerProcess after(ServerRun{}, before.dataDir());
+    client_ = std::make_unique<HttpClient>(after.baseUrl());
+
+    // The reset still holds: the old session and password are refused, and the operator's
+    // password still has to be replaced.
+    EXPECT_EQ(sessionStatus(reset.token), 401);
+    EXPECT_EQ(login(reset.username, reset.password).status, 401);
+    const auto signedIn = login(reset.username, "set before restart 1");
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    EXPECT_TRUE(signedIn.json()["mustChangePassword"].get<bool>());
+    EXPECT_TRUE(std::filesystem::exists(cloudFileOf(after, reset)));
+
+    // The deleted account does not come back.
+    EXPECT_EQ(sessionStatus(deleted.token), 401);
+    EXPECT_EQ(login(deleted.username, deleted.password).status, 401);
+    EXPECT_FALSE(std::filesystem::exists(cloudFileOf(after, deleted)));
+
+    // The account nobody touched signs in as before.
+    EXPECT_EQ(login(untouched.username, untouched.password).status, 200);
 }
 
 } // namespace
